The tests of the check command spell out its report lines by hand. The ok line, including the solver lookup for its state count, is built separately in two tests, and the FAIL lines are glued together from string fragments that run across level boundaries. Make the expected output readable level by level, with the format of each kind of line stated once. The checks must stay as strict as they are now.

Three tests compare the complete output of check with an expected string. Two of them need an ok line, and each solves the level itself to get the state count, converts it to text and joins it to the words "ok par=" and " states=". The comment explaining why the solver is asked stands in only one of the two. The FAIL lines have a different problem. Their newlines and names sit in neighbouring literals, so in the first test the newline that ends the 001 line is a literal of its own, directly above the 002 text. It is hard to see which fragment belongs to which level.

Check reports one line per argument or level file, in just two shapes, so I want one small function for each shape. okLine takes the name, the par and the path, and failLine takes the name and the reason. Both add the closing newline, so an expectation becomes a sum with one term per reported line. The comment about the state count moves to okLine, where it covers both tests that use it.

I keep the par as an argument, although SolveResult also has a par member. The tests state 5 and 2 as facts about their boards, and the first test explains how the 5 comes about. If okLine took the par from the solver, a solver that returned a wrong par would agree with itself and the check would be weaker. The state count is different, because it depends on how the search stores positions, and the tests already take it from the solver. I also pass the name instead of deriving it from the path. The expected names are "001" for a solved level, "broken.level" for one that cannot be read and a full path for an empty folder. Deriving them would repeat the tool's own naming rule inside its test.

The resulting strings are the same as today. For 007.level with a state count of N, the present code builds "007 ok par=2 states=N" plus a newline, and okLine("007", 2, path) gives exactly that; the test still expects it twice. For the limited search, the present literal is "009 FAIL gave up after 5 states" plus a newline, and failLine("009", "gave up after 5 states") returns the same text. The broken level keeps its position 4:17 and its full message, because the path and the message are passed together as the reason.

One detail shifts: okLine solves the level when the expectation is built, which is after the tool has run instead of before. The level files still exist at that point, because after SetUp the fixture removes its folder only in TearDown, and check only reads them. No new cases are needed. The existing EXPECT_EQ comparisons still cover the whole output, so a slip in either function's format shows up as a mismatch with what the tool really prints.

@@ -59,14 +59,23 @@
     fs::path folder;
 };
 
+// The line check prints for a solvable level. Asks the solver for the count of states, so that no
+// test depends on how many positions a search happens to store. The par is for the test to state.
+std::string okLine(const std::string& name, int par, const std::string& path) {
+    const auto states = Solver().solve(LevelReader::readFile(path)).states;
+    return name + " ok par=" + std::to_string(par) + " states=" + std::to_string(states) + "\n";
+}
+
+// The line check prints for a level that is bad or unsolved, or for a path it cannot use.
+std::string failLine(const std::string& name, const std::string& reason) {
+    return name + " FAIL " + reason + "\n";
+}
+
 TEST_F(LevelsToolFiles, CheckReportsEachLevelAndFailsOnAnyBadOne) {
     // Par 5 is one step for snake 2, from 5,0 to the exit, and then four for snake 1, from 2,0 to
     // 6,0.
     const std::string good =
         put("001.level", "size 7 1\nexit 6,0 right\nsnake 1 2,0 1,0 0,0\nsnake 2 5,0 4,0 3,0\n");
-    // Asks the solver for the count, so that this test does not depend on how many positions a
-    // search happens to store.
-    const auto states = std::to_string(Solver().solve(LevelReader::readFile(good)).states);
     // The head at 1,0 has only its own body and tail beside it, so the starting position is the
     // only one searched.
     put("002.level", "size 2 3\nexit 0,2 up\nsnake 1 1,0 1,1 0,1 0,0\n");
@@ -75,20 +84,18 @@
     put("notes.txt", "not a level");
     const ToolRun result = run({"check", folder.string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "001 ok par=5 states=" + states +
-                              "\n"
-                              "002 FAIL unsolvable (1 states searched)\n"
-                              "broken.level FAIL " +
-                              broken + ":4:17: snake 1: cell 9,9 is outside the 4x4 board\n");
+    EXPECT_EQ(result.out,
+              okLine("001", 5, good) + failLine("002", "unsolvable (1 states searched)") +
+                  failLine("broken.level",
+                           broken + ":4:17: snake 1: cell 9,9 is outside the 4x4 board"));
 }
 
 TEST_F(LevelsToolFiles, CheckPassesWhenEveryLevelIsSolvable) {
     const std::string path = put("007.level", "size 4 5\nexit 3,2 right\nsnake 1 1,2 0,2 0,1\n");
-    const auto states = std::to_string(Solver().solve(LevelReader::readFile(path)).states);
     // The path is given twice and gets two lines: check does not merge repeated arguments.
     const ToolRun result = run({"check", path, path});
     EXPECT_EQ(result.status, 0);
-    const std::string line = "007 ok par=2 states=" + states + "\n";
+    const std::string line = okLine("007", 2, path);
     EXPECT_EQ(result.out, line + line);
 }
 
@@ -102,10 +109,10 @@
     // its full path, the missing file by its file name followed by the reader's own message.
     const ToolRun result = run({"check", "--max-states", "5", path, empty.string(), missing});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "009 FAIL gave up after 5 states\n" + empty.string() +
-                              " FAIL no .level files in the folder\n"
-                              "gone.level FAIL " +
-                              missing + ": cannot read: No such file or directory\n");
+    EXPECT_EQ(result.out,
+              failLine("009", "gave up after 5 states") +
+                  failLine(empty.string(), "no .level files in the folder") +
+                  failLine("gone.level", missing + ": cannot read: No such file or directory"));
 }
 
 TEST_F(LevelsToolFiles, SolvePrintsOneStepPerLine) {
